The test that holds the scaler to the picture's rectangle stops before the bars are painted, so a bar painted over the finished picture goes unnoticed. For the same pictures, check that FillBars blackens the rest, leaves the picture alone and stays inside the target's memory. The test's name should cover both.

The test fills the target with kUntouched, which is 0xDEADBEEF, lets the scaler write c.picture, and ends by counting the kSlack words after the last row. At that point the picture is finished and the area around it still holds kUntouched, but FillBars never runs on it. If FillBars painted one column too many, it would blacken an edge of the picture, and this test would say nothing. A platform layer may well paint the bars after the picture, so that order matters.

I want to continue from this target and not build a separate fixture. The scaler's result already separates the two areas: the checks before this point establish that kUntouched remains exactly where the bars belong. A copy taken before FillBars therefore serves as both the map and the reference, and the rectangle arithmetic need not be repeated. The source pixels have to be neither black nor kUntouched for this to work. They probably start at 0x102030 and count upwards, so neither value should appear in the picture.

Take a 900 x 732 picture at 2, 2 in a 902 x 734 target, which has bars only above and to the left. Word 0 belongs to a bar. It holds 0xDEADBEEF when the test ends today, and it must be 0 after FillBars. Word 1806 is the picture's first pixel, and it must equal its value in the copy. If FillBars treated the left bar as three pixels wide, the present lines would still pass, whereas the new comparison would count one repainted pixel in each of the 732 picture rows.

I keep separate counts for bar pixels that are not black and for picture pixels that changed, because the two faults have different causes and a single vector comparison would blur them. The kSlack words are counted again after FillBars, since a bar that reaches the last row could run past the end just as a picture can. The existing checks stay as they are. The comment and the test's name have to mention the bars, so anyone who filters by the old full name must use the new one.

@@ -330,8 +330,9 @@
 
 // The scaler writes the picture's rectangle and nothing else: not the bars around it, not past
 // the end of the target's memory, whichever way it scales and wherever the rectangle lies (the
-// last row of a picture that reaches the buffer's end is its most likely slip).
-TEST(ScreenFit, TheScalerWritesOnlyThePicturesRectangle) {
+// last row of a picture that reaches the buffer's end is its most likely slip). The bars, painted
+// after it, blacken the rest of the target and leave the picture as it is.
+TEST(ScreenFit, TheScalerWritesOnlyThePicturesRectangleAndFillBarsOnlyTheRest) {
   constexpr uint32_t kUntouched = 0xDEADBEEF;
   constexpr int kSlack = 64;  // words after the target's last row
   struct Case {
@@ -369,6 +370,21 @@
     EXPECT_EQ(std::count(target.begin() + static_cast<ptrdiff_t>(words), target.end(), kUntouched),
               kSlack)
         << "written past the target's memory";
+    // What the scaler left untouched is the bars.
+    const std::vector<uint32_t> scaled = target;
+    FillBars(reinterpret_cast<uint8_t*>(target.data()), static_cast<size_t>(c.targetWidth) * 4,
+             c.targetWidth, c.targetHeight, c.picture);
+    int notBlack = 0, repainted = 0;
+    for (size_t i = 0; i < words; ++i) {
+      const bool bar = scaled[i] == kUntouched;
+      if (bar && target[i] != 0) ++notBlack;
+      if (!bar && target[i] != scaled[i]) ++repainted;
+    }
+    EXPECT_EQ(notBlack, 0) << "pixels of the bars not black";
+    EXPECT_EQ(repainted, 0) << "pixels of the picture changed by the bars";
+    EXPECT_EQ(std::count(target.begin() + static_cast<ptrdiff_t>(words), target.end(), kUntouched),
+              kSlack)
+        << "bars painted past the target's memory";
   }
 }
 
